The native save dialog ignores the file type the user picks when it completes a name. If a page offers text, HTML and PDF with HTML as its default, choosing PDF and typing a name without an extension still gives an `.html` path. The dialog also opens on the first type in the list, even when the suggested name belongs to another one. A name typed without an extension should get the extension of the selected type, and the dialog should open on the type that fits the suggested name, or else the page's default. Types that name no extension keep using the page's default.

The native `save_file` function builds its list of type names from `filters`, hands it to `setNameFilters`, and then calls `setDefaultSuffix(default_suffix)` exactly once. Nothing touches the suffix again before `dialog.exec()`. The type list and the default suffix are therefore two independent settings, and the user's choice in the list has no influence on the extension that `QFileDialog` adds to a bare name.

This matters because the extension is probably what the pages use to decide which format they write. The system information page accepts txt, html, htm, xlsx and pdf paths and falls back to html for anything else. A path that wrongly ends in `.html` passes that check without complaint, so the user asks for a PDF and most likely gets an HTML file.

Take filters for Text with `*.txt`, HTML with `*.html *.htm` and PDF with `*.pdf`, the suggested name `pc.html` and the default suffix `html`. Today the dialog opens on `Text (*.txt)`, because no type is selected explicitly and the first one wins. If the user then picks PDF, clears the field and types `june`, the default suffix is still `html` and the path ends in `june.html`.

With the new code the same dialog opens on `HTML (*.html *.htm)`, since that type names the extension of `pc.html`. Picking PDF emits `filterSelected` with `PDF (*.pdf)`, the handler sets the default suffix to `pdf`, and `june` becomes `june.pdf`. If the user leaves the type on HTML, `june` becomes `june.html`, as it does now.

I could instead correct the path after `exec()` returns, by comparing it with `selectedNameFilter()`. I decide against that because the dialog asks about overwriting before it closes. Changing `june.html` to `june.pdf` afterwards could silently replace an existing `june.pdf` that the user was never asked about. Keeping the default suffix current while the dialog is open lets the dialog complete the name itself, so its overwrite question concerns the completed name.

The extension has to be derived from something, and I read it from the displayed type name, not from `FileFilter::patterns`. The existing rule leaves a label alone when it already contains a bracket, so for such a label the displayed text is what the dialog really filters by. `filterSelected` also delivers exactly that text, which means the handler needs no lookup back into `filters`. The label rule itself moves unchanged into `type_entry`.

`entry_suffixes` takes the text between the last opening and the last closing bracket, splits it at spaces and keeps patterns of the form `*.ext`, in lower case. A pattern such as `*` or `*.*` fixes no extension and is skipped, so `All files (*)` yields an empty list. A label like `Text (plain)` yields an empty list as well, because `plain` does not start with `*.`. In both cases `suffix_for_entry` returns the page's default, which is what these types get today.

A type that names several extensions needs a rule for which one to use. If the page's default is among them, I keep the default; otherwise the first one listed is taken. With the default `htm`, the type `HTML (*.html *.htm)` therefore still completes `june` to `june.htm`, although `html` comes first in the list. The comparison ignores case, so a default written as `HTML` also counts as a match and is passed on as the page wrote it.

For the opening type, `starting_entry` first looks for a type that names the extension of the suggested name, then for one that names the default suffix, and finally takes the first type. The suggested name comes first because it is what the user sees in the field. A suggestion of `notes.txt` with the default `html` opens on the text type, and a bare name typed there gets `.txt`. A suggestion without an extension goes straight to the second step, because no type ever yields an empty extension. An empty filter list gives an empty string, in which case I skip `selectNameFilter` and the suffix stays at the page's default.

The order of the calls matters too. `QFileDialog` can rewrite the extension of a name it already holds when its type changes, so selecting the type after `selectFile(suggested)` could turn `pc.html` into `pc.htm` under a type that lists `*.htm` first. I select the type before the suggested name goes in, which leaves that name untouched. The handler captures `dialog` and `default_suffix` by reference; that is safe because `exec()` blocks inside the same function and the connection dies with the dialog. An extension the user types explicitly is respected, since the default suffix only serves names without one.

Nothing changes in the signature of `save_file`, so the pages that call it keep compiling and still receive either a path or an empty string on cancel. What they can notice is the different opening type and a path that follows the selected type. Tests that install their own `PageDialogs` never reach this code. The new functions stay in an unnamed namespace, because only the native dialog needs them.

A test can drive a non-native `QFileDialog` through `native_page_dialogs().save_file`: pick the PDF type, enter `june` and expect a path ending in `june.pdf`, then repeat with `All files (*)` and expect `june.html`. A second case should check that `pc.html` opens on the HTML type even when Text comes first, and that the suggested name is unaltered. Desktop dialogs handle extensions partly on their own, so whether each platform reports a type change in time still has to be checked by hand.

@@ -2,9 +2,10 @@
  * Backs the shared page helpers: default dialogs, file-name cleaning, style sheet text and the
  * hand-over from worker threads to the UI thread. The dialog set is a struct of plain functions,
  * so a page calls its members without knowing whether native boxes or replacements stand behind
- * them. The name and style helpers keep no state and return new strings. UiChannel is the one part
- * with shared state: a mutex guards its context pointer, which close() clears and post() tests
- * before it queues work.
+ * them. The native save dialog completes a name typed without an extension from the file type that
+ * is selected in it. The name and style helpers keep no state and return new strings. UiChannel is
+ * the one part with shared state: a mutex guards its context pointer, which close() clears and
+ * post() tests before it queues work.
  */
 #include "ui/pages/page_support.hpp"
 
@@ -13,7 +14,57 @@
 #include <QMessageBox>
 #include <QMetaObject>
 
+#include <algorithm>
+
 namespace velmora::ui {
+
+namespace {
+
+// The text the type list of a save dialog shows for `f`. Labels that already name their patterns
+// ("HTML (*.html)") stay as they are.
+QString type_entry(const FileFilter& f) {
+    return f.label.contains('(') ? f.label : f.label + " (" + f.patterns + ")";
+}
+
+// The extensions a type entry names in its last brackets, lower-case and without dot:
+// "HTML (*.html *.htm)" gives "html" and "htm". Patterns that fix no extension ("*", "*.*") are
+// skipped, so "All files (*)" gives an empty list.
+QStringList entry_suffixes(const QString& entry) {
+    QStringList out;
+    const qsizetype first = entry.lastIndexOf('(');
+    const qsizetype last = entry.lastIndexOf(')');
+    if (first < 0 || last < first) return out;
+    const QStringList patterns = entry.mid(first + 1, last - first - 1).split(' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString suffix = pattern.mid(2).toLower();
+        const bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (!suffix.isEmpty() && !wildcard) out << suffix;
+    }
+    return out;
+}
+
+// The extension for a name typed without one while `entry` is selected: `default_suffix` when the
+// entry names it or names no extension at all, otherwise the first one the entry names.
+QString suffix_for_entry(const QString& entry, const QString& default_suffix) {
+    const QStringList suffixes = entry_suffixes(entry);
+    if (suffixes.isEmpty() || suffixes.contains(default_suffix, Qt::CaseInsensitive)) return default_suffix;
+    return suffixes.front();
+}
+
+// The entry a save dialog opens on: the one that names the extension of the suggested name, else
+// the one that names `default_suffix`, else the first. Empty when there are no entries.
+QString starting_entry(const QStringList& entries, const QString& suggested, const QString& default_suffix) {
+    for (const QString& wanted : {QFileInfo(suggested).suffix(), default_suffix}) {
+        const auto it = std::find_if(entries.begin(), entries.end(), [&wanted](const QString& entry) {
+            return entry_suffixes(entry).contains(wanted, Qt::CaseInsensitive);
+        });
+        if (it != entries.end()) return *it;
+    }
+    return entries.isEmpty() ? QString() : entries.front();
+}
+
+}  // namespace
 
 PageDialogs native_page_dialogs() {
     PageDialogs d;
@@ -23,10 +74,18 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         QStringList names;
-        // Labels that already name their patterns ("HTML (*.html)") stay as they are.
-        for (const auto& f : filters) names << (f.label.contains('(') ? f.label : f.label + " (" + f.patterns + ")");
+        for (const auto& f : filters) names << type_entry(f);
         dialog.setNameFilters(names);
-        dialog.setDefaultSuffix(default_suffix);
+        // Selected before the suggested name goes in: a dialog may rewrite the extension of a name
+        // it already holds when its type changes.
+        const QString start = starting_entry(names, suggested, default_suffix);
+        if (!start.isEmpty()) dialog.selectNameFilter(start);
+        dialog.setDefaultSuffix(suffix_for_entry(start, default_suffix));
+        // Follows the type list while the dialog is open, so the dialog completes the name itself
+        // and its overwrite question is about the completed name.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &default_suffix](const QString& entry) {
+            dialog.setDefaultSuffix(suffix_for_entry(entry, default_suffix));
+        });
         dialog.selectFile(suggested);
         // A cancelled dialog gives an empty string, so callers can test for cancel with isEmpty().
         if (dialog.exec() != QDialog::Accepted) return {};
